TcpSocket::Send has no time limit: when the peer stops reading and the socket buffers fill up, the call can block indefinitely. Send should give up with the usual time-out code once it has waited the configured socket time-out without being able to send more.

Connect leaves the descriptor blocking, and Send calls send with only MSG_NOSIGNAL. Once the peer's receive window and the local send buffer are full, that call sleeps in the kernel until space appears. If the peer keeps the connection open but never reads, nothing in the loop ends the wait. Connect and Receive already wait under SocketTimeout, so Send is the odd one out. The server probes already treat a nonzero result from Send as a failure, so a time-out code should fit their handling.

Await already waits for an event and gives 0, WSAETIMEDOUT or an error code, so Send can use it with POLLOUT. Polling before a blocking send is not enough, because writability promises only some space and a large buffer could still block. I therefore pass MSG_DONTWAIT, which makes the single call non-blocking and leaves the descriptor's mode alone for Receive. I call Await only on EAGAIN, so a send that fits costs no extra system call. SO_SNDTIMEO would also limit the wait, but it reports expiry as EAGAIN, which would need its own translation, and a value set once would miss later changes to the environment setting.

Take the 9 bytes of "HELO me\r\n" on a fresh connection: send normally accepts all 9, and Send gives kErrorSuccess both now and afterwards. Now take 10 MB to a peer that never reads, with a time-out of 200 ms. Today the call stays blocked while the peer holds the connection open. With the new lines, send accepts what fits, a later call fails with EAGAIN, and Send returns kWsaETimedOut after about 200 ms without room.

The limit applies to each wait, not to the whole buffer, so a slow peer that keeps reading can still receive a long message. After a time-out some bytes may already have gone out, so the caller should not resend on the same connection. A test should use a listener that accepts but never reads, set a short time-out, send several megabytes and expect kWsaETimedOut. A second case should have the peer drain a large payload and check that it arrives complete. The comments that describe where the time-out applies need to include Send as well.

@@ -2,7 +2,7 @@
  * Implements a blocking IPv4 TCP client. Connect resolves the host, connects non-blocking under a
  * poll bounded by SocketTimeout, then makes the descriptor blocking before storing it. Send and
  * Receive use that descriptor and give kWsaENotSocket when none is held; Receive polls under the
- * same time-out before each read.
+ * same time-out before each read, and Send does so whenever the socket has no room for more.
  */
 #include "platform/socket/tcp_socket.h"
 
@@ -58,8 +58,8 @@
   return kErrorSuccess;
 }
 
-// The environment is read again on every wait, so a changed setting applies to the next connect or
-// receive.
+// The environment is read again on every wait, so a changed setting applies to the next connect,
+// send or receive.
 int TimeoutMilliseconds() { return static_cast<int>(SocketTimeout().count()); }
 
 // Waits until the socket is ready for `events`; 0, WSAETIMEDOUT or the error code.
@@ -126,11 +126,15 @@
   if (!fd_.valid()) return kWsaENotSocket;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer an error code instead of SIGPIPE; partial sends
-    // loop on the remainder.
-    const ssize_t sent = send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // loop on the remainder. MSG_DONTWAIT keeps this one call from blocking on a full buffer, so
+    // that the wait for room is left to Await and its time-out.
+    const ssize_t sent = send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return LastErrorCode();
+      if (errno != EAGAIN) return LastErrorCode();
+      // The time-out bounds each wait, not the whole send: a slow peer that keeps reading is served.
+      if (const int code = Await(fd_.get(), POLLOUT); code != kErrorSuccess) return code;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
